Several cases in the wildcard matcher's tests expect no match but would pass even if the rule they stand under were broken. Two cases for `*` and `?` use a hidden name, and another uses an empty name. The bytes that must not fold are never shown to match themselves. The long-name test expects false for a name without the required letter anywhere. Make the tests pin down wildcard length, ASCII-only folding, the leading dot and the long-name answer independently of those other rules. Keep every existing check, and leave the matcher itself unchanged.

The table in this test groups its cases by rule, and a comment above each group says which rule the cases stand for. That grouping is only useful if the rule in the comment is what decides the result. For some of the cases that expect false, it is not. A different rule already refuses the name, so the case passes whether or not the matcher handles the stated rule correctly.

The clearest example is the pattern `?.htm` against the name `.htm`, which stands under the comment that `?` is exactly one character. The name begins with a dot, and `wildcard_match` is documented never to match a hidden name. A matcher that wrongly let a leading `?` stand for nothing would still return false here, because the hidden rule refuses the name. The case `*.htm` against `.htm` in the `*` group has the same weakness, and its trailing comment even says that the name is hidden. Neither case is wrong, but both are evidence for the hidden rule only.

The pattern `?*` against an empty name is similar. The degenerate group expects false for `*` against an empty name too, although a plain `*` could otherwise take the empty run. So an empty name is refused for its own sake, and the case says nothing about whether `?` still needs a character when a `*` stands next to it.

The folding group has the opposite problem, because it contains only cases that expect false. It shows that the byte 0xC4 does not match 0xE4, that `[` does not match `{`, and that `@` does not match a backtick. Each pair differs only in the bit that separates upper and lower case in ASCII, which is a good choice of pairs. However, a matcher that could never match such bytes at all, or that read `[` as the start of a character set, would satisfy all three cases. Each pair is also tried in one direction only. I want both directions, and I want each of the six bytes matched against itself.

The same group should also cover the ends of the alphabet. The bytes `@` and `[` sit just outside A to Z, so they catch a range that is too wide. A range that is one letter too narrow needs A and Z themselves, and the neighbouring names are spelled from `index.htm`, which contains neither letter. Matching `AZ.htm` with `az.htm` in both directions fixes those bounds from the inside.

For the wildcards, I use names that are neither hidden nor empty. `?index.htm` against `index.htm` must be false, and here only the missing character can be the reason. Against `xindex.htm` the same pattern must be true, which shows that the pattern is usable. A matcher with an optional leading `?` passes the present `?.htm` case but returns true for `?index.htm` against `index.htm`, so the new case exposes it. The existing `page?.htm` cases already cover a `?` in the middle of the pattern, so the start is the position that still needs a proper case.

For `?` next to `*`, I take `a?*` and `a*?` against `a` and `ab`. Both patterns need at least two characters, so `a` must fail and `ab` must match, and the order of the two wildcards must not matter. For `*` itself, `*index.htm` and `index*.htm` against `index.htm` show an empty run at the start and before the dot. That is what a reader might have expected `*.htm` against `.htm` to show. `*index.htm` against `index.html` stays false, because the literal part after the star must still reach the end of the name.

The two hidden-name cases and the empty-name case remain valid checks, so I do not want to lose them. They belong in the hidden and degenerate groups, with the same patterns, names and expected results. An empty name against `?` and against `a` fits there as well. I considered only correcting the comments where the cases stand now, but the `*` and `?` groups would then still lack the cases that they need.

The hidden rule deserves the same scrutiny. A false answer for `.hidden` is meaningful only if the pattern would match once the dot is gone. I therefore want a separate test that runs each of several patterns against `.hidden` and against `xhidden`, two names that differ only in their first character. The first must be refused and the second accepted. The pattern `*.*` can be part of this, because the header says that a name without a dot also matches where its empty extension would. The patterns `.*` and `.hidden` stay in the table, since they cannot match `xhidden`.

The long-name test has a milder form of the problem. Its name is 4000 times `a`, and the pattern that must fail ends in `b`, so false is correct simply because the name contains no `b`. If I append `b` to the name, the same pattern must match. If I then append another `a`, it must fail again, although the `b` is still there. That last answer depends on the matcher noticing that the name continues after the `b`, and it still involves the many stars and the long run of `a`.

All the expected results follow from the header's description and from the checks already in the table, so the matcher should not need to change. The new cases avoid points that the header leaves open, such as whether `?` counts one byte or one character of a multi-byte encoding. The table keeps its pattern, name and result layout, and the separate loop names the pattern in its failure message, so a failing check can be traced directly to its input.

@@ -24,13 +24,29 @@
     {"index.htm", "index.html", false},
     {"index.html", "index.htm", false},
     {"index.htm", "xindex.htm", false},
-    // only A-Z and a-z fold: other bytes must be equal
+    // only A-Z and a-z fold, up to both ends of the alphabet
+    {"AZ.htm", "az.htm", true},
+    {"az.htm", "AZ.htm", true},
+    // other bytes must be equal: these pairs differ in the case bit alone,
+    // and each byte still matches itself
     {"\xC4.htm", "\xE4.htm", false},
+    {"\xE4.htm", "\xC4.htm", false},
+    {"\xC4.htm", "\xC4.htm", true},
+    {"\xE4.htm", "\xE4.htm", true},
     {"[.htm", "{.htm", false},
+    {"{.htm", "[.htm", false},
+    {"[.htm", "[.htm", true},
+    {"{.htm", "{.htm", true},
     {"@.htm", "`.htm", false},
+    {"`.htm", "@.htm", false},
+    {"@.htm", "@.htm", true},
+    {"`.htm", "`.htm", true},
     // '*': any run, the empty one included
     {"*.htm", "a.htm", true},
-    {"*.htm", ".htm", false},  // hidden
+    {"*index.htm", "index.htm", true},
+    {"*index.htm", "xindex.htm", true},
+    {"*index.htm", "index.html", false},
+    {"index*.htm", "index.htm", true},
     {"*.htm", "a.b.htm", true},
     {"*.htm", "a.html", false},
     {"*.htm*", "a.html", true},
@@ -45,13 +61,19 @@
     // '?': exactly one character
     {"?.htm", "a.htm", true},
     {"?.htm", "ab.htm", false},
-    {"?.htm", ".htm", false},
+    {"?index.htm", "index.htm", false},
+    {"?index.htm", "xindex.htm", true},
     {"page?.htm", "page1.htm", true},
     {"page?.htm", "page.htm", false},
     {"???", "abc", true},
     {"???", "ab", false},
     {"*?", "a", true},
-    {"?*", "", false},
+    {"?*", "a", true},
+    {"?*", "ab", true},
+    {"a?*", "a", false},
+    {"a?*", "ab", true},
+    {"a*?", "a", false},
+    {"a*?", "ab", true},
     // DOS: a name without a dot has an empty extension
     {"*.*", "readme", true},
     {"*.*", "read.me", true},
@@ -72,11 +94,16 @@
     {".*", ".hidden", false},
     {".hidden", ".hidden", false},
     {"?hidden", ".hidden", false},
+    {"*.htm", ".htm", false},
+    {"?.htm", ".htm", false},
     {"*", ".", false},
     {"*", "..", false},
     // degenerate patterns and names
     {"", "a", false},
     {"", "", false},
+    {"a", "", false},
+    {"?", "", false},
+    {"?*", "", false},
     {"*", "", false},
     // a leading '-' is an ordinary character
     {"-r", "-r", true},
@@ -96,6 +123,26 @@
     std::string name(4000, 'a');
     EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*", name));
+
+    // With a 'b' in the name, only its place decides the answer.
+    name += 'b';
+    EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", name));
+    name += 'a';
+    EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", name));
+}
+
+// The leading dot alone hides a name: with another character in its place,
+// the same pattern matches.
+TEST(WildcardMatch, OnlyTheLeadingDotHidesAName) {
+    const std::vector<std::string> patterns = {
+        "*", "*.*", "?*", "*hidden", "?hidden", "??idden",
+    };
+    for (const std::string& pattern : patterns) {
+        EXPECT_FALSE(wildcard_match(pattern, ".hidden"))
+            << "pattern \"" << pattern << "\"";
+        EXPECT_TRUE(wildcard_match(pattern, "xhidden"))
+            << "pattern \"" << pattern << "\"";
+    }
 }
 
 }  // namespace
